The page tests for the report would not notice wrong averages. With types, every record carries the same three values, so averages and ranges taken from the last page's rows alone would read the same as those of the whole print range.

Please make the page tests show that breaking a report into pages changes none of its texts apart from the repeated headers. They should also cover a print range that starts after the first position, an averages block that only just fails to fit, the spacing inside that block, and a second line height. Existing checks must stay.

The page tests reduce a layout to one letter per line through PageSummary and compare the resulting strings. That pins which kinds of line stand on which page, and on the way it checks the position of the headers and rows and the order of the days. It says nothing about what the averages, the ranges and the type lines contain, because an A stays an A whatever numbers follow the label.

The input makes this worse. With withTypes set, TypedDays gives every record the values 120, 80 and 70, so any subset of the rows has the same averages and the same extremes. A layout that restarted its sums on each page would produce the same text as a correct one, and even a comparison of the full texts would pass. Both halves therefore have to change: the records need distinct values, and the test has to look at the texts.

The header for LayoutReport describes the block as the overall averages with the highest and lowest values, followed by the averages of each type that occurs. Overall means the print range, not the page, so this is a property the tests may demand. It is also the easiest one to break when someone reworks the paging, since the sums are probably gathered close to where the rows are placed.

I give day n the values 100 + n, 60 + n and 50 + n. They stay readable, they differ on every day, and for the record counts used here they keep to three digits. The type becomes 2 - n % 2 with n counted from 1, which gives type 1 on odd days and type 2 on even days, the same assignment as the present 1 + n % 2 with n counted from 0. The untyped records, which come straight from Days(count) today, get the varied values too, so the cases without types gain as much as the others.

Take days 7 to 30 on a page that holds 10 rows. The pages hold 10, 10 and 4 rows, and the last one also holds the averages block. With the present typed values, the maximum averages 120 over all 24 rows and 120 over the last four, so the two cannot be told apart. With the new values the whole range averages 118.5, which is printed as 118, while days 27 to 30 alone would give 128. The range of the maximum is 130 to 107 for the whole range, against 130 to 127 for the last page.

For the general check I compare the paged layout with the unbounded one. Content collects the texts in order and leaves out the header and column header of every page after the first. What remains must equal what Texts returns for the same range, because Texts lays the report out on a page without a bottom edge. This covers every case in the table without writing out expected numbers for each, and it also catches a row whose text changes at a page break.

That comparison alone is not enough, since both layouts come from the same function and could share a mistake. For the range from 7 to 30 I therefore also state the four texts of the block literally, with the Average helper and the spacing used for the ranges. Type 1 covers the odd days 7 to 29 and averages 118, 78 and 68; type 2 covers the even days 8 to 30 and averages 119, 79 and 69. I start the range on an odd day so that type 1 is also the first type met, and the expectation does not depend on how types are ordered when they first occur in another sequence.

Starting at position 7 closes a second gap. The case table always lays out positions 1 to 120, and PageSummary always expects the first row to be day 1. A layout that broke pages by position instead of by printed row would pass today. With the range starting at 7 it would end the first page after day 10, so the summary would begin with a page of four rows instead of ten. PageSummary needs a firstDay parameter for this, and a default of 1 keeps the existing call as it is.

Two neighbouring inputs belong with that. A start at LONG_MIN must give the same pages as a start at 1, because positions before the first record hold nothing and must not use up room. A range from 4 to 2 contains no position, so it must give one page with the two headers and no averages block.

The fit of the block also deserves tighter cases. Four typed rows with a block of six lines fill a page 161 high exactly at line height 10, and the table already has that case. I add five typed rows at 161, eight untyped rows at 161, and four typed rows at 160. The first two are one line too long and the third is a single device unit too long, so in all three the block has to move to the next page whole. For ReportRowsPerPage the same idea gives 11 rows at 171, 2 at 81 and 1 at 80.

PageSummary checks the y of the headers and rows but not that of the block, apart from the page's bottom edge. I let it check that the averages stand one empty line below the last row when they share a page with rows, that the ranges follow directly, that an empty line separates the ranges from the first type line, and that further type lines follow at line height. This agrees with the exactly full case: after four rows the lines stand at 111, 121, 141 and 151, and the last one ends at 161. I also check that every line has the same x as the first line of the layout.

I leave one position open. When the block moves to a page without rows, the description of the layout does not settle whether it keeps its leading empty line there, so the check on the averages line applies only if rowOnPage is above 0. Fixing a number for the other situation would be a guess about the implementation rather than a test of its contract.

The range test runs at line heights 10 and 50, with a page height of 5 * h + 11 + 10 * h, so that 10 rows fit in both. The existing table uses only line height 10, where a constant 10 used by mistake in place of h would go unnoticed. At 50 such a mistake shows up in the y checks of PageSummary.

The rest is tidying that these checks need. Content and PageSummary both have to recognise line kinds, so the chain of conditions becomes a function of its own, LineKind, with the same tests in the same order. The list of type names is written out in three places, and a comparison of two layouts only means something if both get the same names, so TypeNames supplies it in all three. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The report's positioned lines: which records become rows, their exact texts, the averages
-// and ranges, and the per-type lines.
+// and ranges, the per-type lines, and how a long report breaks into pages.
 #include "print/ReportLayout.h"
 #include "platform/Cp932.h"
 #include "record/RecordLine.h"
@@ -13,6 +13,12 @@
 std::string J(const char* utf8)
 {
     return Cp932FromUtf8(utf8);
+}
+
+// The names of types 0, 1 and 2; the types above have none.
+std::vector<std::string> TypeNames()
+{
+    return {J("[指定なし]"), J("朝"), J("昼")};
 }
 
 std::string Rec(int max, int min, int pulse, int type = 0, std::string date = "d", int ihb = 0,
@@ -34,8 +40,7 @@
 std::vector<std::string> Texts(int h, long from, long to, const std::vector<std::string>& records)
 {
     std::vector<std::string> texts;
-    for (const ReportLine& line :
-         LayoutReport(h, "x", from, to, records, {J("[指定なし]"), J("朝"), J("昼")}))
+    for (const ReportLine& line : LayoutReport(h, "x", from, to, records, TypeNames()))
         texts.push_back(line.text);
     return texts;
 }
@@ -113,13 +118,47 @@
 
 namespace {
 
-// Each page of a layout in short: H header, C column header, r row, A overall averages,
-// R ranges, T a type's averages. Checks on the way that every line lies on its page, that the
-// headers stand at the top of each page and that the rows keep their order across pages.
-std::vector<std::string> PageSummary(const std::vector<ReportLine>& lines, int h, int pageHeight)
+// What a line is: H header, C column header, r row, A overall averages, R ranges, T a type's
+// averages.
+char LineKind(const ReportLine& line)
+{
+    if (line.text == J("x 様 測定結果"))
+        return 'H';
+    if (line.text.find(J("時刻")) != std::string::npos)
+        return 'C';
+    if (line.text.find("2024/1/") != std::string::npos)
+        return 'r';
+    if (line.text.rfind(J("全測定結果"), 0) == 0)
+        return 'A';
+    if (line.text.rfind(Sp(22) + "(", 0) == 0)
+        return 'R';
+    return 'T';
+}
+
+// What a layout says apart from its page breaks: every text in order, without the headers
+// that the pages after the first repeat.
+std::vector<std::string> Content(const std::vector<ReportLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const ReportLine& line : lines) {
+        const char kind = LineKind(line);
+        if (line.page == 0 || (kind != 'H' && kind != 'C'))
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Each page of a layout in short, one letter a line (LineKind). Checks on the way that every
+// line lies on its page and at the common left edge, that the headers stand at the top of each
+// page, that the rows go on in order across pages from firstDay, and that the averages block
+// keeps its spacing.
+std::vector<std::string> PageSummary(const std::vector<ReportLine>& lines, int h, int pageHeight,
+                                     int firstDay = 1)
 {
     std::vector<std::string> pages;
-    int nextDay = 1;
+    int nextDay = firstDay;
+    int previousY = 0;
+    char previousKind = ' ';
     int rowOnPage = 0;
     for (const ReportLine& line : lines) {
         if (line.page == static_cast<int>(pages.size())) {
@@ -128,17 +167,8 @@
         }
         EXPECT_EQ(line.page + 1, static_cast<int>(pages.size())) << line.text;
         EXPECT_LE(line.y + h, pageHeight) << line.text;
-        char kind = 'T';
-        if (line.text == J("x 様 測定結果"))
-            kind = 'H';
-        else if (line.text.find(J("時刻")) != std::string::npos)
-            kind = 'C';
-        else if (line.text.find("2024/1/") != std::string::npos)
-            kind = 'r';
-        else if (line.text.rfind(J("全測定結果"), 0) == 0)
-            kind = 'A';
-        else if (line.text.rfind(Sp(22) + "(", 0) == 0)
-            kind = 'R';
+        EXPECT_EQ(line.x, lines.front().x) << line.text;
+        const char kind = LineKind(line);
         if (kind == 'H' || kind == 'C') {
             EXPECT_EQ(line.y, kind == 'H' ? h + 1 : 4 * h + 11);
         }
@@ -146,18 +176,30 @@
             EXPECT_NE(line.text.find(" 2024/1/" + std::to_string(nextDay++) + " 08"), std::string::npos);
             EXPECT_EQ(line.y, 5 * h + 11 + h * rowOnPage++) << line.text;
         }
+        if (kind == 'A' && rowOnPage > 0) { // an empty line below the last row
+            EXPECT_EQ(line.y, 5 * h + 11 + h * (rowOnPage + 1)) << line.text;
+        }
+        if (kind == 'R') {
+            EXPECT_EQ(line.y, previousY + h) << line.text;
+        }
+        if (kind == 'T') { // an empty line between the ranges and the first type
+            EXPECT_EQ(line.y, previousY + (previousKind == 'R' ? 2 * h : h)) << line.text;
+        }
+        previousY = line.y;
+        previousKind = kind;
         pages.back() += kind;
     }
     return pages;
 }
 
-// Position n holds day n, of type 1 or 2 when withTypes, else of type 0.
+// Position n holds day n, of type 1 (odd days) or 2 (even days) when withTypes, else of type 0.
+// Every day has values of its own, so that averages over only a part of the rows show.
 std::vector<std::string> TypedDays(int count, bool withTypes)
 {
-    std::vector<std::string> records = Days(count);
-    for (int n = 0; withTypes && n < count; ++n)
-        records[static_cast<size_t>(n)] =
-            Rec(120, 80, 70, 1 + n % 2, "2024/1/" + std::to_string(n + 1) + " 08:00:00");
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(Rec(100 + n, 60 + n, 50 + n, withTypes ? 2 - n % 2 : 0,
+                              "2024/1/" + std::to_string(n) + " 08:00:00"));
     return records;
 }
 
@@ -169,6 +211,9 @@
     constexpr int h = 10;
     EXPECT_EQ(ReportRowsPerPage(h, 161), 10);
     EXPECT_EQ(ReportRowsPerPage(h, 170), 10);
+    EXPECT_EQ(ReportRowsPerPage(h, 171), 11);
+    EXPECT_EQ(ReportRowsPerPage(h, 81), 2);
+    EXPECT_EQ(ReportRowsPerPage(h, 80), 1);
     EXPECT_EQ(ReportRowsPerPage(h, 60), 1); // a page too short still takes a row
     const struct
     {
@@ -180,6 +225,9 @@
         {7, false, 161, {"HCrrrrrrrAR"}},
         {7, true, 161, {"HCrrrrrrr", "HCARTT"}}, // 7 rows + 6 lines of block > 10
         {4, true, 161, {"HCrrrrARTT"}},          // exactly full: bottom edge at 161
+        {4, true, 160, {"HCrrrr", "HCARTT"}},    // one device unit short
+        {5, true, 161, {"HCrrrrr", "HCARTT"}},   // one line short
+        {8, false, 161, {"HCrrrrrrrr", "HCAR"}}, // one line short
         {10, false, 161, {"HCrrrrrrrrrr", "HCAR"}},
         {25, false, 161, {"HCrrrrrrrrrr", "HCrrrrrrrrrr", "HCrrrrrAR"}},
         {23, true, 161, {"HCrrrrrrrrrr", "HCrrrrrrrrrr", "HCrrrARTT"}},
@@ -189,13 +237,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << c.pageHeight);
         const auto records = TypedDays(c.rows, c.withTypes);
-        const auto lines =
-            LayoutReport(h, "x", 1, 120, records, {J("[指定なし]"), J("朝"), J("昼")}, c.pageHeight);
+        const auto lines = LayoutReport(h, "x", 1, 120, records, TypeNames(), c.pageHeight);
         // A page too short for any group is overrun by the one group it holds.
         EXPECT_EQ(PageSummary(lines, h, c.pageHeight < 100 ? kUnboundedPage : c.pageHeight), c.pages);
+        // The page breaks change no text: the averages are those of all pages together.
+        EXPECT_EQ(Content(lines), Texts(h, 1, 120, records));
         // What fits one page is laid out exactly as on a page without a bottom edge.
         if (c.pages.size() == 1) {
-            EXPECT_EQ(lines, LayoutReport(h, "x", 1, 120, records, {J("[指定なし]"), J("朝"), J("昼")}));
-        }
-    }
-}
+            EXPECT_EQ(lines, LayoutReport(h, "x", 1, 120, records, TypeNames()));
+        }
+    }
+}
+
+TEST(LayoutReport, PagesBreakByPrintedRowsAndTheAveragesCoverTheWholePrintRange)
+{
+    const auto records = TypedDays(45, true);
+    for (const int h : {10, 50}) {
+        SCOPED_TRACE(testing::Message() << "line height " << h);
+        const int pageHeight = 5 * h + 11 + 10 * h;
+        ASSERT_EQ(ReportRowsPerPage(h, pageHeight), 10);
+
+        // Days 7 to 30: the last page holds four rows and the averages of all 24.
+        const auto lines = LayoutReport(h, "x", 7, 30, records, TypeNames(), pageHeight);
+        EXPECT_EQ(PageSummary(lines, h, pageHeight, 7),
+                  (std::vector<std::string>{"HCrrrrrrrrrr", "HCrrrrrrrrrr", "HCrrrrARTT"}));
+        const auto texts = Content(lines);
+        EXPECT_EQ(texts, Texts(h, 7, 30, records));
+        ASSERT_EQ(texts.size(), 30u); // headers, 24 rows, averages, ranges, two types
+        EXPECT_EQ(texts[26], Average(J("全測定結果"), " 118", "  78", "  68"));
+        EXPECT_EQ(texts[27],
+                  Sp(22) + "( 130 - 107 )" + Sp(9) + "(  90 -  67 )" + Sp(9) + "(  80 -  57 )");
+        EXPECT_EQ(texts[28], Average(J("朝"), " 118", "  78", "  68"));
+        EXPECT_EQ(texts[29], Average(J("昼"), " 119", "  79", "  69"));
+
+        // Positions before the first record take no room on a page.
+        EXPECT_EQ(LayoutReport(h, "x", LONG_MIN, 25, records, TypeNames(), pageHeight),
+                  LayoutReport(h, "x", 1, 25, records, TypeNames(), pageHeight));
+        // A range without a position is one page with the headers alone.
+        const auto none = LayoutReport(h, "x", 4, 2, records, TypeNames(), pageHeight);
+        EXPECT_EQ(PageSummary(none, h, pageHeight), (std::vector<std::string>{"HC"}));
+    }
+}
